In the Wayland offer fuzz target, CheckPipe mixes three things in one loop: the pipe's descriptors, the owner's bookkeeping, and the checks on what the program reads. The writing end is closed in two places, each guarded by a flag, and the end of the script is tested twice through a counter that has already moved on. This makes the checks hard to follow. Please separate the owner's side of the pipe from the reading and its checks. Every existing check must stay, and any input must still lead to the same writes, closes and reads, so saved inputs keep their meaning.

CheckPipe plays two parties at once. The owner writes pieces of `data` into a non-blocking pipe and closes it at some point, while the program reads with ReadPipeTurn and the result is checked. The owner's state is spread over four locals, `ends`, `written`, `closed` and `at`, and the loop updates them by hand before each reading turn. Nothing there is wrong, but someone who wants to understand a check first has to work through the descriptor handling and the write loop.

The clearest duplication is the closing of `ends[1]`. It happens once inside the loop, when the script or the data runs out or the script byte is 0, and once after the loop, under `if (!closed)`. Both places have to agree on the `closed` flag. A further way out of the function would need that cleanup too, and forgetting it would leak descriptors in a process that runs this function a great many times.

The second awkward point is the step counter. The script byte is chosen with `step < scriptSize`, then `step` is incremented, and a few lines later `step > scriptSize` asks the same question of the incremented value. The two conditions are exact opposites: after the increment, `step > scriptSize` holds exactly when the old value was at or beyond `scriptSize`. A reader has to derive that to be sure there is no off-by-one error.

I therefore want one small struct, PipeOwner, that creates the pipe, writes pieces, closes the writing end and records what the pipe took. Its destructor closes both descriptors, so the cleanup at the bottom of CheckPipe goes away. X11Clipboard.h already has this shape in its nested Read struct: a constructor, a destructor that releases a resource, deleted copies and plain public members. I follow that rather than adding a layer of accessors to a test helper.

I considered moving the interpretation of the script byte into the struct as well, but the same byte also sets the reader's `turnBytes` and `pieceBytes`. If the owner decoded its bits privately, the meaning of one byte would be split between two places. It is clearer for CheckPipe to decode the whole byte and for the owner to receive a size and a repeat count. A lambda inside CheckPipe would shorten the loop, but it would leave the descriptors and the double close where they are.

Write takes the next piece with `rest.substr(0, bytes)`, which clamps at the end of the data just as the present `std::min` does, and then drops that piece from `rest`. The offset `at` is no longer needed, because `rest.empty()` says the same as `at >= data.size()`. The piece is consumed even when the pipe is full and takes none or only part of it. The present code does this too, since `at += piece` runs after the write loop whatever the loop achieved, and `written` records only what really went in.

Close is idempotent, so the loop may call it whenever the closing condition holds, even if the owner has already gone. The opposite case needs care. After an early close by a zero byte, the script may still hold nonzero bytes while data remains, and those must not cause a write to a closed descriptor. The writing branch therefore tests `!owner.closed`, which gives the same result as the outer `if (!closed)` does now.

For the step, I keep a single `scripted` flag computed before anything moves, and the increment goes into the loop header. Take a script of the one byte 0x01, the data "ab" and a limit of 97. Today the first pass sets `step` to 1, finds that 1 is not greater than 1, and writes "a". The second pass uses 0xFF, sets `step` to 2 and closes, with "b" never written. With the flag, step 0 is scripted and writes "a", step 1 is not scripted and closes, and `written` is "a" in both versions.

The repeat bit deserves the same comparison. With the byte 0x42 and the data "abc", the piece is "ab" and the count is 512. If the pipe has room, 1024 bytes go in, `at` becomes 2 today, and `rest` becomes "c" in the new form. A byte such as 0x80 asks for a piece of length 0. The write then returns 0, the loop stops at once, and neither version advances through the data or records anything.

The checks keep their conditions. After each turn I take a `std::string_view` of `owner.written`, so the comparisons that use `written` still read as before, and the explicit conversion in the prefix check can go. The view is safe because the string only grows in Write, which runs before the view is taken and not again until the next pass, when a fresh view is made. The Closed and Waiting checks now ask `owner.closed`.

One small difference is the order of the final closes: the destructor closes the writing end before the reading end, where today the reading end goes first. By then all reading has finished, so no check can notice. A failed Check aborts without running destructors, which is acceptable because the process is ending anyway. A failure of `pipe2` still aborts through Check, now from the constructor.

No new test is needed, because this is itself the test and its strength should stay the same. What matters is that each input still produces the same sequence of writes, closes and turn sizes, since a fuzz corpus is probably kept between runs and its value depends on that mapping. The inputs worth replaying are an empty script, a zero byte followed by nonzero ones, a repeated piece that fills the pipe, and data that runs out before the script does.

@@ -75,43 +75,66 @@
     Check(std::adjacent_find(formats.begin(), formats.end()) == formats.end());
 }
 
+// The pipe of an offer with the owner at its writing end; both ends are closed at the latest
+// when this goes.
+struct PipeOwner {
+    explicit PipeOwner(std::string_view data) : rest(data) {
+        Check(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+    }
+    ~PipeOwner() {
+        Close();
+        ::close(ends[0]);
+    }
+    PipeOwner(const PipeOwner&) = delete;
+    PipeOwner& operator=(const PipeOwner&) = delete;
+
+    // Writes the next `bytes` of the data (fewer at its end) `repeats` times over, as far as
+    // the pipe takes them; the data moves on by one piece either way.
+    void Write(size_t bytes, size_t repeats) {
+        const std::string_view piece = rest.substr(0, bytes);
+        rest.remove_prefix(piece.size());
+        for (size_t r = 0; r < repeats; ++r) {
+            const ssize_t put = ::write(ends[1], piece.data(), piece.size());
+            if (put <= 0) {
+                break;  // the pipe is full: the reader must take some first
+            }
+            written.append(piece.substr(0, static_cast<size_t>(put)));
+        }
+    }
+    void Close() {
+        if (!closed) {
+            ::close(ends[1]);
+            closed = true;
+        }
+    }
+
+    int ends[2] = {};
+    std::string_view rest;  // the data not yet come to
+    std::string written;    // all that the pipe took
+    bool closed = false;    // the writing end
+};
+
 // The owner writes `data` in pieces, the program reads in turns, until the owner closes or
 // the reading ends.
 void CheckPipe(const uint8_t* script, size_t scriptSize, std::string_view data, size_t limit) {
-    int ends[2];
-    Check(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+    PipeOwner owner(data);
     x11::ClipText read;
-    std::string written;
-    bool closed = false;
-    size_t at = 0;
-    size_t step = 0;
-    for (;;) {
-        const uint8_t s = step < scriptSize ? script[step] : 0xFF;
-        ++step;
+    for (size_t step = 0;; ++step) {
+        const bool scripted = step < scriptSize;
+        const uint8_t s = scripted ? script[step] : 0xFF;
         // The owner's move: a piece (possibly many times over), or closing early.
-        if (!closed) {
-            if (s == 0 || at >= data.size() || step > scriptSize) {
-                ::close(ends[1]);
-                closed = true;
-            } else {
-                const size_t piece = std::min<size_t>(s & 0x3F, data.size() - at);
-                const size_t repeats = s & 0x40 ? 512 : 1;
-                for (size_t r = 0; r < repeats; ++r) {
-                    const ssize_t put = ::write(ends[1], data.data() + at, piece);
-                    if (put <= 0) {
-                        break;  // the pipe is full: the reader must take some first
-                    }
-                    written.append(data.substr(at, static_cast<size_t>(put)));
-                }
-                at += piece;
-            }
+        if (s == 0 || !scripted || owner.rest.empty()) {
+            owner.Close();
+        } else if (!owner.closed) {
+            owner.Write(s & 0x3F, s & 0x40 ? 512 : 1);
         }
         // The program's turn, of a size the script gives.
         const size_t turnBytes = s & 0x80 ? 1 : 1 << 20;
         const size_t pieceBytes = 1 + (s & 0x07) * 37;
         const size_t before = read.Size();
-        const PipeTurn turn = ReadPipeTurn(ends[0], read, limit, turnBytes, pieceBytes);
-        Check(read.View() == std::string_view(written).substr(0, read.Size()));
+        const PipeTurn turn = ReadPipeTurn(owner.ends[0], read, limit, turnBytes, pieceBytes);
+        const std::string_view written = owner.written;
+        Check(read.View() == written.substr(0, read.Size()));
         if (turn.end == PipeTurn::End::TooBig) {
             // Refused exactly when more than the limit came, with what was kept untouched.
             Check(written.size() > limit && turn.seen > limit && read.Size() <= limit);
@@ -121,16 +144,12 @@
         Check(read.Size() == before + turn.taken && read.Size() <= limit);
         if (turn.end == PipeTurn::End::Closed) {
             // Only once the owner has closed, and then with all it wrote.
-            Check(closed && read.View() == written);
+            Check(owner.closed && read.View() == written);
             break;
         }
         // Waiting: the turn took its share, or the pipe is empty while the owner is there.
         Check(turn.taken <= turnBytes + pieceBytes);
-        Check(turnBytes == 1 || (!closed && read.Size() == written.size()));
-    }
-    ::close(ends[0]);
-    if (!closed) {
-        ::close(ends[1]);
+        Check(turnBytes == 1 || (!owner.closed && read.Size() == written.size()));
     }
 }
 
